The life window paint test connects in one order only: from a drive whose four life values are 0 to one with three values and a register without data. A window that draws new values but fails to take old ones back would pass. Please also cover a connect in the opposite order, with the same strictness. When the window's picture is wrong after the connect, the failure should also be more useful. Today it always claims that the first drive's values stayed, even if something else was drawn, and it does not say where the pictures differ.

The test sets the first drive's life registers to 0, 0, 0, 0 and the other drive's to 8550, 2999, 999 and 0xFFFF, where 0xFFFF means no data. It opens the life window on the first drive, takes a picture of the gauges, and takes a second picture after the connect. It then reopens the window on the new drive and takes a third. The verdict is that the second picture must equal the third, and that the third must differ from the first.

That sequence is sound, but it exercises one kind of change only: three registers go from 0 to a value, and one goes from 0 to no data. No register falls from a value to 0, and none goes from no data to a number. A window that paints new content over the old without clearing it could be right in the tested order and wrong in the opposite one.

The failure text is the second weakness. When `*shown == *fresh` is false, the message says that the window kept drawing the first drive's values. The comparison does not establish that. It is equally false when the gauges are half updated, blank, or off by a few pixels. Whoever reads the failure is then sent looking for a missing repaint that may not be the fault. The test already holds the first picture, so it can tell these cases apart.

For the opposite order I want the same steps and the same checks with the two sets of values exchanged. Copying the body would leave two long sequences to keep in step, so I make the body a member of `MonitorPaint`, `ExpectLifeFollowsAConnect`, which takes the four values of each drive. Two short tests call it. The existing test keeps its name and its values, so anything that selects it by name still finds it.

A value-parameterised suite would be the other natural shape. With two cases it gains little, and it would change the existing test's full name. Another option is to connect back to the first drive within the same test and compare with the first picture. That adds a reconnect to a drive that was already left once, which is a separate behaviour. A fresh session with swapped values keeps the new case limited to painting.

The new case asks for nothing unusual of the program. The window already opens on 0, 0, 0, 0 at the start of the present test, and on 8550, 2999, 999, 0xFFFF when it is reopened. Swapping the sets means that both starting states are ones the test already reaches. The check that the two pictures differ compares the same two sets of values, so it should hold in both orders. What is new is the transition while the window stays open, which is the point of the case.

The values can stay plain arrays. `SetLife` takes a reference to an array of four `int`, and a parameter of the same type can be passed straight on. A braced list binds to that reference in the two tests, just as it does in the calls today, and a list of more than four values does not compile.

For the location of a difference I add `Difference`, which walks two pictures and reports how many pixels differ and the smallest rectangle around them, counted from the top left of the gauge area. `Grab` returns a picture only when its data holds three bytes for each pixel, so comparing three bytes at `(y * width + x) * 3` stays inside both strings once the sizes agree. If the sizes disagree, the function says so and compares nothing. If the pictures are equal, it says that no pixel differs.

As an example, take two pictures of the same size that differ at the points (10, 20) and (14, 25) only. If the second picture also differs from the first drive's, the present test fails with "the window kept drawing the first drive's values", which is wrong. With the new text it reports that the window drew neither drive's values, followed by "2 pixels differ, within 5x6+10+20". The width 5 comes from columns 10 to 14 and the height 6 from rows 20 to 25. Somebody can look at exactly that spot in the saved screenshots.

If the window really does not repaint, the second picture equals the first, and the message keeps its present wording with the location appended. The choice between the two wordings is made only after the comparison that decides the test, and it has no influence on the result. The condition remains exact equality of `*shown` and `*fresh`. I do not want a tolerance, because a tolerance could hide a small gauge change.

Each of the three pictures is taken by the same three steps: wait with `Settle(1000)`, save a screenshot, and grab the gauge area. I put these steps into one helper, `Gauges`, which takes the window and the name of the moment. The order, the wait and the screenshot names stay as they are. I considered polling until the picture matches or stops changing, but the file's purpose is that stored values are drawn at once. A longer wait could let a late repaint through, so the fixed wait stays.

The remaining additions are small. `Difference` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should say that the window must follow whatever it showed before. The cost is a second full session with two drives, which I accept because the falling transition is checked on the real display. Together the two tests pin down that the open window ends with the same pixels as a freshly opened one, in both orders of these values.

@@ -1,10 +1,12 @@
 // What a monitor window stores it draws on the screen at once: the life prediction window, open while
 // the user connects to another drive, shows that drive's life data once they are read, with no
-// resize or other window to make it repaint. Judged from the display's own pixels.
+// resize or other window to make it repaint, whichever of the two drives' values it showed before.
+// Judged from the display's own pixels.
 #include "tests/program/OwnerScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,30 @@
     return p;
 }
 
+// Where two pictures differ, for a failure's message: how many pixels, and the smallest rectangle
+// around them (width x height + x + y, from the pictures' top left).
+std::string Difference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "the pictures differ in size";
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            if (a.rgb.compare(at, 3, b.rgb, at, 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
 // The four gauges of the life window, above their labels (the window's top left as listed).
 ScreenRect GaugeArea(const Window& life) {
     return {life.rect.x, life.rect.y, life.rect.width, 320};
@@ -63,6 +89,16 @@
             ASSERT_TRUE(on.Tell(command));
         }
     }
+    // The gauges as the screen shows them once the window had its time to draw; the whole screen is
+    // kept as the screenshot `moment`.
+    std::optional<Pixels> Gauges(const Window& life, const std::string& moment) {
+        Settle(1000);
+        session.Screenshot(moment);
+        return Grab(session.Display(), GaugeArea(life));
+    }
+    // The life window, opened on a drive that holds `firstLife`, stays open over a connect to one that
+    // holds `otherLife` and then shows what it draws when it opens on that drive.
+    void ExpectLifeFollowsAConnect(const int (&firstLife)[4], const int (&otherLife)[4]);
     std::optional<Window> OpenLife() {
         EXPECT_TRUE(session.ChooseMenu("Monitor", "Life Prediction..."));
         std::optional<Window> life = session.WaitForWindow("^Life Prediction$");
@@ -71,17 +107,15 @@
     }
 };
 
-TEST_F(MonitorPaint, TheLifeWindowShowsTheNewDrivesValuesAfterAConnect) {
+void MonitorPaint::ExpectLifeFollowsAConnect(const int (&firstLife)[4], const int (&otherLife)[4]) {
     SimDrive& other = session.StartDrive("ttySIM1");
     ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
-    ASSERT_NO_FATAL_FAILURE(SetLife(*drive, {0, 0, 0, 0}));
-    ASSERT_NO_FATAL_FAILURE(SetLife(other, {8550, 2999, 999, 0xFFFF}));
+    ASSERT_NO_FATAL_FAILURE(SetLife(*drive, firstLife));
+    ASSERT_NO_FATAL_FAILURE(SetLife(other, otherLife));
 
     std::optional<Window> life = OpenLife();
     ASSERT_TRUE(life);
-    Settle(1000);
-    session.Screenshot("first-drive");
-    const std::optional<Pixels> first = Grab(session.Display(), GaugeArea(*life));
+    const std::optional<Pixels> first = Gauges(*life, "first-drive");
     ASSERT_TRUE(first) << "no picture of the screen";
 
     // The window stays open while the user connects to the other drive.
@@ -94,9 +128,7 @@
     ASSERT_TRUE(other.WaitFor(Request(Maker("R1064A"), "answered", *pressed), 10000))
         << "the new drive's life data were not read";
     ASSERT_TRUE(session.WaitForWindow("^Life Prediction$")) << "the life window closed";
-    Settle(1000);
-    session.Screenshot("second-drive");
-    const std::optional<Pixels> shown = Grab(session.Display(), GaugeArea(*life));
+    const std::optional<Pixels> shown = Gauges(*life, "second-drive");
     ASSERT_TRUE(shown);
 
     // What the window draws of the new drive's values when it opens on them.
@@ -106,13 +138,22 @@
     ASSERT_TRUE(session.WaitForNoWindow("^Life Prediction$"));
     life = OpenLife();
     ASSERT_TRUE(life);
-    Settle(1000);
-    session.Screenshot("reopened");
-    const std::optional<Pixels> fresh = Grab(session.Display(), GaugeArea(*life));
+    const std::optional<Pixels> fresh = Gauges(*life, "reopened");
     ASSERT_TRUE(fresh);
 
     EXPECT_NE(*fresh, *first) << "the two drives' values draw the same gauges";
-    EXPECT_TRUE(*shown == *fresh) << "the window kept drawing the first drive's values";
+    EXPECT_TRUE(*shown == *fresh) << (*shown == *first ? "the window kept drawing the first drive's values"
+                                                       : "the window drew neither drive's values")
+                                  << ": " << Difference(*shown, *fresh);
+}
+
+TEST_F(MonitorPaint, TheLifeWindowShowsTheNewDrivesValuesAfterAConnect) {
+    ExpectLifeFollowsAConnect({0, 0, 0, 0}, {8550, 2999, 999, 0xFFFF});
+}
+
+// The other way round: what the gauges showed is taken back, and the one without data gets a value.
+TEST_F(MonitorPaint, TheLifeWindowTakesTheOldDrivesValuesBackAfterAConnect) {
+    ExpectLifeFollowsAConnect({8550, 2999, 999, 0xFFFF}, {0, 0, 0, 0});
 }
 
 } // namespace
